The frame editor benchmarks time opening a frame and saving a moved area with 500 areas only. A single size cannot show whether the cost grows in step with the number of areas or faster, nor whether saving one area gets slower as its frame fills up. Please let both operations also be measured at several smaller area counts, with a summary of how the time changes with the count. The two existing benchmarks must keep their names, their 500-area frame and the work they time, so that earlier results stay comparable.

Both benchmarks build a `CrowdedFrame`, and its size is fixed by `kAreas`, which is 500. The constant sets `hall.links`, bounds the loop that writes the area files, and is reported as the `areas` counter. A run therefore gives one time for opening the frame and one for saving an area, both at a single size.

One point cannot describe growth. If opening becomes slower, the 500-area time does not say whether each area costs a little more or whether some step has started to compare every area with every other. For saving, the interesting question is different. One area is saved, so I expect the time to be almost independent of how many other areas the frame has, and today nothing measures that expectation.

Changing the constant by hand and rebuilding is a poor substitute, and for the save benchmark it can mislead. That benchmark puts the literal "250" into `ProcessState::StatusText`, and the dialog works on the area with that number. If `kAreas` became 100, area 250 would have no files. `LoadAreaProperties` returns false when the placement or action file cannot be read whole, so `setAreaRectangle` and `SaveAreaProperties` would be skipped. The result would then be the time of a failed load, under a name that promises a save.

So the area count has to become an input to the fixture, and the edited area has to follow from it. I give the `CrowdedFrame` constructor an `areas` parameter, used for the link count and the loop bound. I make it explicit and without a default, so that each benchmark states the size it wants. The save code then uses `areas / 2` as the area number. For 500 areas this is 250, exactly the present value, and for 50 areas it is 25, which is an area the loop has written.

The timed code should exist once, so I move each benchmark's body into a helper that takes the state and the count: `openTheFrame` and `saveAnAreaAfterAMove`. The existing benchmarks call them with `kAreas`. The new ones, `BM_OpenAFrameByAreaCount` and `BM_SaveAnAreaByAreaCount`, pass `state.range(0)`. Two copies of each loop could drift apart, and then the times at different sizes would no longer be comparable with the 500-area ones.

The obvious alternative is to put arguments directly on the existing registrations. Google Benchmark appends an argument to the reported name, so `BM_SaveAnAreaAfterAMove` would be reported with a suffix, and a filter or comparison that relies on the exact name would stop matching. The open benchmark would also have "500" in its name while running at 50. Separate benchmarks avoid both problems, and the registrations of the existing two keep their unit, five repetitions and aggregate-only report.

I choose the counts 50, 100, 200 and 400. The picture index is `n % 50 + 1`, so a multiple of 50 uses each of the 50 pictures equally often: once at 50 areas and eight times at 400. A count such as 125 would use some pictures more often than others and mix a second effect into the series. Doubling also makes the figures easy to read by eye, because linear growth roughly doubles the time from one count to the next. The comment that promises ten areas for each picture is true only at 500, so it has to state the general rule.

The counts stay below 500 for a reason of layout. The areas are placed twenty to a row, and the area with n = 500 already has its top at 6750. Assuming the usual 15 twips to a pixel, a height of 480 pixels is 7200 twips, so a frame of 1000 areas would put many of them below the visible canvas. Those could well be cheaper or dearer to handle than visible ones. With smaller counts the rows end higher up, and the areas remain comparable. I note this beside `kAreas`, since somebody extending the series would otherwise probably try a larger number first.

For the summary I use the library's complexity report. Opening is fitted to `benchmark::oN`, which gives a time per area and an RMS deviation from a straight line through zero. Saving is fitted to `benchmark::o1`, where the RMS shows how far the times are from being flat. I prefer these stated expectations to the automatic fit, because with four counts and nearly equal save times the automatic choice could switch between curves because of noise. The linear fit has no constant term, so a fixed cost of opening also shows up in the RMS, and the times per count should be read next to it.

The complexity report needs `SetComplexityN` on each run of a benchmark that asks for it. I call it in the two new functions and not in the helpers, since the 500-area benchmarks have no fit to feed. The `areas` counter remains in the open helper and now reports the count actually used. I add no counter to the save helper, because that would put a new column in the output of the existing save benchmark; the new one already shows the count through its argument name.

The timed regions must not gain work. The number of the middle area is turned into a `QString` once, before the loop, so each round only assigns a string, as it does now. Building the frame stays outside the loop too. The suite as a whole does take longer, since each run of a new benchmark writes its own project, but the largest added frame is smaller than the existing one.

The things to check are simple. The two old names should appear unchanged, with `areas` still 500 for the open benchmark. Each new benchmark should report the counts 50, 100, 200 and 400 followed by its fit. It is also worth confirming once that `LoadAreaProperties` returns true for areas 25, 50, 100 and 200, since a false result would leave the save out of the time.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The frame's link count, the number of areas written and the "areas" counter all use this.
+// The size of the crowded frame. The benchmarks that vary the number of areas stay below it, so
+// that their rows of areas reach no further down than the rows of this frame.
 constexpr int kAreas = 500;
 
-// A 640 × 480 frame with 500 areas, each showing one of 50 GIF pictures,
-// with an action and a condition like an author's areas.
+// A 640 × 480 frame with the given number of areas, each showing one of 50
+// GIF pictures, with an action and a condition like an author's areas.
 struct CrowdedFrame {
     // The members, project and dialogs, are built before this body runs, so the project folder
     // exists when the files are written.
-    CrowdedFrame()
+    explicit CrowdedFrame(int areas)
     {
         // The editor sees a 1280 × 1024 desktop whatever the machine, so every run lays out the
         // same canvas.
@@ -33,13 +34,13 @@
         GameFiles::writeVariables(project, {QStringLiteral("lamp")});
         GameFiles::Frame hall;
         hall.background = QStringLiteral("8421504");
-        hall.links = kAreas;
+        hall.links = areas;
         GameFiles::writeFrame(project, QStringLiteral("Hall"), hall);
         // The hues run from 7 (p = 1) to 350 (p = 50), so the 50 pictures differ.
         for (int p = 1; p <= 50; ++p)
             GameFiles::writePicture(project, QStringLiteral("Areas/thing%1.gif").arg(p), QSize(32, 32),
                                     QColor::fromHsv(p * 7, 200, 200));
-        for (int n = 1; n <= kAreas; ++n) {
+        for (int n = 1; n <= areas; ++n) {
             GameFiles::Area area;
             // Twenty areas to a row: n = 21 gives left 480 and top 270, and n = 500 gives left 0
             // and top 6750.
@@ -48,8 +49,8 @@
             area.width = 450;
             area.height = 255;
             area.transparent = false;
-            // n % 50 + 1 spreads the areas over all 50 pictures, ten areas each: n = 1 uses
-            // thing2.gif and n = 50 uses thing1.gif.
+            // n % 50 + 1 spreads the areas over all 50 pictures, equally often when the number of
+            // areas is a multiple of 50: n = 1 uses thing2.gif and n = 50 uses thing1.gif.
             area.picture = QStringLiteral("thing%1.gif").arg(n % 50 + 1);
             area.conditional = 1;
             area.mustBeOne = {QStringLiteral("lamp")};
@@ -68,9 +69,10 @@
     ScriptedDialogs dialogs;
 };
 
-void BM_OpenAFrameOf500PictureAreasInTheCanvas(benchmark::State& state)
+// Times opening a frame of `areas` areas in the canvas.
+void openTheFrame(benchmark::State& state, int areas)
 {
-    CrowdedFrame frame;
+    CrowdedFrame frame(areas);
     frmMain canvas;
     // Each round reloads the frame from disk before redrawing, so the time covers reading the
     // files as well as building the canvas.
@@ -80,18 +82,45 @@
         canvas.showBackground(FrameRecord::current());
         canvas.LoadEditorAreas();
     }
-    state.counters["areas"] = kAreas;
+    state.counters["areas"] = areas;
+}
+
+void BM_OpenAFrameOf500PictureAreasInTheCanvas(benchmark::State& state)
+{
+    openTheFrame(state, kAreas);
 }
 BENCHMARK(BM_OpenAFrameOf500PictureAreasInTheCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SaveAnAreaAfterAMove(benchmark::State& state)
+// The same work on smaller frames. The fit gives the time per area, and its RMS tells how far the
+// times are from growing in step with the number of areas.
+void BM_OpenAFrameByAreaCount(benchmark::State& state)
 {
-    CrowdedFrame frame;
+    const int areas = int(state.range(0));
+    openTheFrame(state, areas);
+    state.SetComplexityN(areas);
+}
+BENCHMARK(BM_OpenAFrameByAreaCount)
+    ->ArgName("areas")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times moving and saving the middle one of a frame's `areas` areas.
+void saveAnAreaAfterAMove(benchmark::State& state, int areas)
+{
+    CrowdedFrame frame(areas);
+    // Area 250 of 500; half the count is an area that exists in the smaller frames too.
+    const QString middle = QString::number(areas / 2);
     qreal left = 0;
     for (auto _ : state) {
-        // StatusText is 250 only while the dialog loads and saves, and is set back to 0 at the end
-        // of every round.
-        ProcessState::StatusText = QStringLiteral("250");
+        // StatusText holds the area's number only while the dialog loads and saves, and is set
+        // back to 0 at the end of every round.
+        ProcessState::StatusText = middle;
         frmAreaProperties dialog;
         // The rectangle is changed and saved only when loading succeeded.
         if (dialog.LoadAreaProperties()) {
@@ -104,6 +133,30 @@
         left = left == 0 ? 15 : 0;
     }
 }
+
+void BM_SaveAnAreaAfterAMove(benchmark::State& state)
+{
+    saveAnAreaAfterAMove(state, kAreas);
+}
 BENCHMARK(BM_SaveAnAreaAfterAMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same work on smaller frames. One area is saved whatever the count, so the fit is a constant,
+// and its RMS tells how far the times are from being flat.
+void BM_SaveAnAreaByAreaCount(benchmark::State& state)
+{
+    const int areas = int(state.range(0));
+    saveAnAreaAfterAMove(state, areas);
+    state.SetComplexityN(areas);
+}
+BENCHMARK(BM_SaveAnAreaByAreaCount)
+    ->ArgName("areas")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
